The R-tree tests check little of what the search callback receives. The collector ignores the entry rectangle, and the randomised test compares ids only, so a hit with a wrong rectangle or a wrongly clipped one passes. That test also stops searching once the removals begin. Early stopping is not covered for point searches or full visits, or in a tree of several levels.

Please check complete hits against the brute-force reference before and after the removals, and check that a non-zero answer ends each kind of search at any hit and becomes its result.

The callback of the tree receives three things per hit: the id, the entry's rectangle and a pointer to the clipped rectangle. `Collect` leaves the rectangle parameter unnamed, so no test that uses it can compare that value. It does record the clipped rectangles in `clips`, but the randomised test never looks at them. It turns `hits.ids` into a set, compares that set with `bruteSearch`, and then checks that no id came twice.

This matters because the ids can be right while the rest of the hit is wrong. A search could pass the cover of a leaf instead of the entry's rectangle, or clip on one axis only, and the set of ids would still match the brute-force scan. The header defines the clipped rectangle as the part of the entry inside the query, the point itself for point searches, and null when visiting everything. Those are three definite promises, and each can be checked exactly.

The touching-edge case shows how weak the present check is. The query is `{50, 2, 60, 3}` and entry 4 ends at x = 50, so the correct clipped rectangle is `{50, 2, 50, 3}`. Today the test compares only `xmin` with `xmax`. A result of `{50, 0, 50, 10}`, which was never clipped in y, passes that comparison. With the full rectangle as the expected value it fails, because 0 differs from 2 and 10 differs from 3.

That case also reads `edge.clips[0]` after asserting only the ids. If a search passed a null pointer, `clips` would be empty and the test would read past the end of the vector instead of failing cleanly. I assert the size of `clips` before the first access. The existing comparison of `xmin` with `xmax` stays, since it states the degenerate case plainly.

The second gap is in the randomised test. The 50 rectangle queries and 50 point queries run after the insertions. Then about half of the entries are removed, with `checkTree` after each removal, and what follows is a `visitAll` whose ids are compared with the map. So no search runs on a tree that removals have reshaped. `checkTree` gives good indirect evidence, but the test's purpose is to compare searches with the scan, and the reshaped tree deserves the same comparison.

I therefore move the query loop into a helper, `checkSearches`, which takes the tree, the map of entries and the random generator. The test calls it once after the insertions and once after the removals. A copy of the loop at the second place would also work, but two copies would drift apart, and the comparison is now long enough to deserve a name. The helper also asserts that `searchPoint` returns 0, a result that the present loop ignores.

The comparison itself has two layers. `checkReported` verifies that no id is repeated and that each hit carries the rectangle stored in the map for its id. `checkHits` adds the set comparison with `bruteSearch` and the clipped rectangles. I keep them separate because `visitAll` clips nothing, so it can share only the first layer. For the visit, the test additionally expects `clips` to be empty, which is how the collector represents null pointers.

For the clipped rectangle I use `intersect` on the reported rectangle and the query. A point search needs no rule of its own: its query is written as `{x, y, x, y}`, and intersecting a containing rectangle with that gives the point back. The comparison can go through `sameRect` without tolerance, because intersection only selects existing coordinates and computes no new ones.

There is one weakness in that choice. The tree probably calls `intersect` itself, so a mistake inside that function would appear on both sides of the comparison and cancel out. This is why the edge case gets literal expected values, and why I add a point search at (40, 5) beside it. Entries 3 and 4 meet at x = 40, so both must be reported, each with the clipped rectangle `{40, 5, 40, 5}`. These numbers do not depend on any helper of the library.

The third gap concerns the return value. According to the header, 0 continues a search and anything else stops it and becomes its result. The stopping check after the edge query uses the same small tree, whose entries probably all sit in one leaf. There, a stop needs to leave only one loop. In a deeper tree the answer has to travel up through several nodes, and a level that dropped it would let the search carry on in the next branch.

To cover this I build 150 nested squares, where square i runs from -i to i on both axes. A node holds at most ten branches, so a tree with a single level above its leaves can hold at most 100 entries, and 150 entries force the root to level 2 or higher. The test asserts that level before it relies on it. The rectangle query `{0, 0, 1, 1}` meets all 150 squares, because each of them contains the origin. The point (100, 0) lies only in squares 100 to 149, which makes 50 hits.

For each of the three forms of search, `checkStops` first runs to the end and records the full order. It then repeats the search once for every possible stopping position. With `stopAt` at 3, for instance, the search must return 7 and must have reported exactly the first three ids of the full run. An answer that was lost on the way up would give a longer list or a different result. Comparing with the complete run avoids fixing an order that depends on how nodes split, and the tree does not change between the runs.

The answer alternates between 7 and -7. The header says anything other than 0, so a negative value must stop the search just as a positive one does, and a test for greater than zero somewhere in the recursion would be caught. The work stays small: the stopped runs over 150 hits add up to 11325 callbacks for each full form and 1275 for the point search.

One side effect remains. The second round of queries draws from the same generator, so the trials after the first see different random data than they do today. The seed is still fixed, which keeps a failure repeatable, and nothing in the comparisons depends on particular random values. A trial with very few entries also works: a query without hits gives empty lists, and all comparisons hold for those. The change needs nothing beyond what the tree's headers already declare.

@@ -18,13 +18,16 @@
 // Records the hits in the order they arrive. A non-zero return ends the search, and the hit that
 // causes it is recorded as well.
 struct Collect : QVIRTree::SearchBBoxCallback {
-  int32_t hit(int32_t id, const QVIRTreeRect &, const QVIRTreeRect *clipped) override {
+  int32_t hit(int32_t id, const QVIRTreeRect &rect, const QVIRTreeRect *clipped) override {
     ids.push_back(id);
+    rects.push_back(rect);
     // The clipped rectangle may be null, so clips can be shorter than ids.
     if (clipped) clips.push_back(*clipped);
     return ids.size() == stopAt ? answer : 0;
   }
   std::vector<int32_t> ids;
+  // The entry rectangles as reported, one for each id.
+  std::vector<QVIRTreeRect> rects;
   std::vector<QVIRTreeRect> clips;
   // The default is a count no search reaches, so a collector stops only when a test sets this.
   size_t stopAt = SIZE_MAX;
@@ -80,6 +83,57 @@
   for (const auto &[id, rect] : entries)
     if (overlaps(rect, query)) ids.insert(id);
   return ids;
+}
+
+// No entry may be reported twice, and each hit must carry the rectangle its entry was inserted under.
+void checkReported(const Collect &hits, const std::map<int32_t, QVIRTreeRect> &entries) {
+  // A set hides an id that is reported twice; comparing the sizes does not.
+  EXPECT_EQ(hits.ids.size(), std::set<int32_t>(hits.ids.begin(), hits.ids.end()).size());
+  for (size_t i = 0; i < hits.ids.size(); ++i) {
+    const auto entry = entries.find(hits.ids[i]);
+    ASSERT_TRUE(entry != entries.end()) << "id " << hits.ids[i];
+    EXPECT_TRUE(sameRect(hits.rects[i], entry->second)) << "id " << hits.ids[i];
+  }
+}
+
+// The complete result of a search: the ids of the scan, and for each hit the part inside the query.
+void checkHits(const Collect &hits, const std::map<int32_t, QVIRTreeRect> &entries, const QVIRTreeRect &query) {
+  EXPECT_EQ(std::set<int32_t>(hits.ids.begin(), hits.ids.end()), bruteSearch(entries, query));
+  checkReported(hits, entries);
+  ASSERT_EQ(hits.clips.size(), hits.ids.size());
+  for (size_t i = 0; i < hits.ids.size(); ++i)
+    EXPECT_TRUE(sameRect(hits.clips[i], intersect(hits.rects[i], query))) << "id " << hits.ids[i];
+}
+
+void checkSearches(const QVIRTree &tree, const std::map<int32_t, QVIRTreeRect> &entries, std::mt19937 &rng) {
+  for (int q = 0; q < 50; ++q) {
+    const QVIRTreeRect query = randomRect(rng);
+    Collect hits;
+    ASSERT_EQ(tree.search(query, hits), 0);
+    checkHits(hits, entries, query);
+    const double x = std::uniform_int_distribution<int>(0, 110)(rng), y = x / 2;
+    Collect pointHits;
+    // A point search must agree with a rectangle of no extent at the same place.
+    ASSERT_EQ(tree.searchPoint(x, y, pointHits), 0);
+    checkHits(pointHits, entries, QVIRTreeRect{x, y, x, y});
+  }
+}
+
+// Runs the search to the end, then stops it at every hit in turn: the answer must come back, and the
+// hits up to there must be those of the full run.
+template <typename Search>
+void checkStops(const Search &search, size_t expectedHits) {
+  Collect all;
+  ASSERT_EQ(search(all), 0);
+  ASSERT_EQ(all.ids.size(), expectedHits);
+  for (size_t stopAt = 1; stopAt <= expectedHits; ++stopAt) {
+    Collect stopping;
+    stopping.stopAt = stopAt;
+    // Any value but 0 stops, so both signs are used.
+    stopping.answer = stopAt % 2 ? 7 : -7;
+    EXPECT_EQ(search(stopping), stopping.answer) << "stopping at hit " << stopAt;
+    EXPECT_EQ(stopping.ids, std::vector<int32_t>(all.ids.begin(), all.ids.begin() + stopAt));
+  }
 }
 
 }  // namespace
@@ -101,20 +155,7 @@
       if (id % 37 == 0) checkTree(tree);
     }
     checkTree(tree);
-    for (int q = 0; q < 50; ++q) {
-      const QVIRTreeRect query = randomRect(rng);
-      Collect hits;
-      ASSERT_EQ(tree.search(query, hits), 0);
-      EXPECT_EQ(std::set<int32_t>(hits.ids.begin(), hits.ids.end()), bruteSearch(entries, query));
-      // The sets hide an id that is reported twice; comparing the sizes does not.
-      EXPECT_EQ(hits.ids.size(), std::set<int32_t>(hits.ids.begin(), hits.ids.end()).size());
-      const double x = std::uniform_int_distribution<int>(0, 110)(rng), y = x / 2;
-      Collect pointHits;
-      // A point search must agree with a rectangle of no extent at the same place.
-      tree.searchPoint(x, y, pointHits);
-      EXPECT_EQ(std::set<int32_t>(pointHits.ids.begin(), pointHits.ids.end()),
-                bruteSearch(entries, QVIRTreeRect{x, y, x, y}));
-    }
+    checkSearches(tree, entries, rng);
     // Remove about half, in random order, checking the structure every time.
     std::vector<int32_t> ids;
     for (const auto &entry : entries) ids.push_back(entry.first);
@@ -126,11 +167,16 @@
       entries.erase(ids[i]);
       checkTree(tree);
     }
+    // The removals have reshaped the tree, so the searches are compared once more.
+    checkSearches(tree, entries, rng);
     Collect all;
-    tree.visitAll(all);
+    EXPECT_EQ(tree.visitAll(all), 0);
     std::set<int32_t> expected;
     for (const auto &entry : entries) expected.insert(entry.first);
     EXPECT_EQ(std::set<int32_t>(all.ids.begin(), all.ids.end()), expected);
+    checkReported(all, entries);
+    // A visit has no query to clip against.
+    EXPECT_TRUE(all.clips.empty());
     EXPECT_EQ(tree.getCount(), int32_t(entries.size()));
   }
 }
@@ -171,7 +217,18 @@
   // Entry 4 ends at x = 50, where the query begins, so the clipped rectangle runs from 50 to 50.
   tree.search(QVIRTreeRect{50, 2, 60, 3}, edge);
   ASSERT_EQ(edge.ids, std::vector<int32_t>{4});
+  ASSERT_EQ(edge.clips.size(), 1u);
   EXPECT_EQ(edge.clips[0].xmin, edge.clips[0].xmax);
+  // Both axes are clipped, while the entry's own rectangle arrives whole.
+  EXPECT_TRUE(sameRect(edge.clips[0], QVIRTreeRect{50, 2, 50, 3}));
+  EXPECT_TRUE(sameRect(edge.rects[0], QVIRTreeRect{40, 0, 50, 10}));
+
+  // Entries 3 and 4 meet at x = 40, so the point is in both, and each is clipped to the point.
+  Collect shared;
+  EXPECT_EQ(tree.searchPoint(40, 5, shared), 0);
+  EXPECT_EQ(shared.ids, (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(shared.clips.size(), 2u);
+  for (const QVIRTreeRect &clip : shared.clips) EXPECT_TRUE(sameRect(clip, QVIRTreeRect{40, 5, 40, 5}));
 
   Collect stopping;
   stopping.stopAt = 2;
@@ -201,6 +258,28 @@
   ASSERT_EQ(tree.remove(QVIRTreeRect{1, 1, 2, 2}, 3), QV_STATUS_SUCCESS);
   EXPECT_EQ(tree.getCount(), 0);
   checkTree(tree);
+}
+
+TEST(RTree, AnAnswerEndsEachKindOfSearchInADeepTree) {
+  // Nested squares around the origin. One level above the leaves holds at most 100 entries, so 150
+  // need another, and an answer has to pass through several nodes on its way out.
+  QVIRTree tree;
+  for (int32_t i = 0; i < 150; ++i)
+    ASSERT_EQ(tree.insert(QVIRTreeRect{double(-i), double(-i), double(i), double(i)}, i), QV_STATUS_SUCCESS);
+  ASSERT_GE(tree.getRoot()->level, 2);
+  {
+    SCOPED_TRACE("search");
+    checkStops([&](Collect &hits) { return tree.search(QVIRTreeRect{0, 0, 1, 1}, hits); }, 150);
+  }
+  {
+    // Only the squares from 100 on reach this point.
+    SCOPED_TRACE("searchPoint");
+    checkStops([&](Collect &hits) { return tree.searchPoint(100, 0, hits); }, 50);
+  }
+  {
+    SCOPED_TRACE("visitAll");
+    checkStops([&](Collect &hits) { return tree.visitAll(hits); }, 150);
+  }
 }
 
 TEST(RTree, TheTreeArgumentFormRemovesAlikeButKeepsTheCount) {
